A transfer whose server goes silent mid-way can keep the runner busy indefinitely: the wait loop goes round until libcurl finishes or somebody cancels. Please make a transfer fail with libcurl's ordinary time-out code once there has been no traffic on its connections for 300 seconds, and have the outcome say so when the job supplies no detail. A slow server that still answers must not be cut off. Owners should be able to choose another number of seconds through a dynamic property named `silenceLimit`, read when a transfer starts, with 0 meaning no limit.

The loop in `perform` has three ways out today: `cancelled()` becomes true, `curl_multi_perform` returns something other than `CURLM_OK`, or `running` drops to zero. If the peer stops sending and keeps its connection open, none of these need happen. `curl_multi_poll` returns after at most 1000 ms, `curl_multi_perform` leaves `running` at 1, and the loop goes round again.

libcurl has limits of its own for some phases, such as connecting and waiting for a command reply, and a job may set `CURLOPT_TIMEOUT` on its handle. Whether the present jobs do so still has to be checked. The runner itself sets none in this loop, so a data phase that freezes depends entirely on what the job thought of. While it lasts, `isBusy()` stays true and no `finished` signal arrives, so an owner such as the FTP client can only cancel.

The main question is what counts as silence. The progress callback receives four byte counts, and those look like an obvious source. They describe the payload, though, and the FTP client uses the runner for a login, which consists of commands and replies. A slow but healthy login would probably look like no progress at all by those figures.

`curl_multi_poll` offers a better measure. Its last argument, which is `nullptr` at present, receives the number of sockets on which something happened during the wait. That covers a control connection as well as a data connection, and libcurl does not count its internal wake-up among them. So I pass an `int` there and restart the clock whenever the count is above zero.

I also considered `CURLOPT_LOW_SPEED_TIME` with `CURLOPT_LOW_SPEED_LIMIT`. These judge transfer speed, which has the same weakness during a login, and setting them in `perform` would overwrite whatever a job had already chosen on its handle. Measuring in the loop leaves the job's options alone, and a shorter time-out that a job sets still takes effect first.

The clock goes into a small class, `SilenceWatch`, which holds the limit and the moment of the last traffic. It uses `std::chrono::steady_clock`, because a correction of the system time must neither end a transfer nor prolong it. Counting poll rounds instead would be wrong, because `curl_multi_poll` can return well before its 1000 ms are over when libcurl has a timer due.

The order of the checks matters. I test for expiry after `curl_multi_perform`, and only while `running` is still non-zero. A cancel is therefore noticed first, at the top of the round, and libcurl gets one more chance to finish or to fail with its own, more specific result. If the limit has passed after that, the result is `CURLE_OPERATION_TIMEDOUT` and the loop breaks. The message-reading block is skipped because `running` is not zero, so nothing overwrites that result, and the usual clean-up follows.

For the default I take 300 seconds, which is also libcurl's own default limit for connecting. Normal use should rarely meet a silence that long, yet it is finite. Not every owner will want the same figure, so the limit has to be adjustable. A dynamic property suits this, since `CurlRunner` is a `QObject` and `setProperty("silenceLimit", 60)` works without a new member in its interface. An unset property, text that is not a number, and a negative number all give the default, while 0 switches the limit off and so keeps today's endless wait for anyone who needs it.

The property belongs to the runner's thread, whereas `perform` runs on the worker's. Reading it from `perform` would be a data race, so `start` reads it and sends it across with the job. The queue holds a `std::pair` of serial and job now. A third value would make `first` and `second` awkward to read, so I replace the pair with a named `Entry` holding the serial, the limit and the job. A property changed after `start` then affects the next transfer and not the one already queued or running.

On the worker's side, `runNext` keeps the limit of the current entry in the `Worker`, and `perform` gets it through the same cast of `m_worker` that `report` probably relies on. `Transfer` needs no new field, so its declaration stays as it is.

The outcome needs some care as well. A job most likely builds its detail from libcurl's error buffer, which stays empty here because libcurl itself has not failed. An owner would then receive code 28 without an explanation. So `perform` tells the worker that it gave up, and `runNext` fills in `No traffic for 300 s`, with the actual limit as the number. It does so only if the job returned the time-out code and left the detail empty, which means that a job's own wording is never replaced, and a job that recovers and returns 0 gets no false explanation.

Take a download that receives its last bytes 12 seconds after it begins, from a server that then holds the connection open. Under the present lines, with no time-out on the handle, the loop is still polling an hour later. Under the new lines with the property unset, the transfer ends about 312 seconds after it began, or up to roughly a second later because of the 1000 ms wait, with code 28. As a second input, set `silenceLimit` to 5 and let the server send one reply every 4 seconds. Each reply makes the count positive and restarts the clock, so silence never reaches 5 seconds, and a login of ten such replies takes its 40 seconds and succeeds, as it does today.

Time spent resolving a host name or waiting for a connection counts as silence too, since no socket reports activity then. With the default this makes little difference, because libcurl gives up on connecting after about the same time and with the same code. With a small limit it matters, and I think it is what someone who sets 5 seconds expects.

A test should use a local server that accepts a connection and then says nothing, with `silenceLimit` set to 1 or 2. It should expect one `finished` with `CURLE_OPERATION_TIMEDOUT` and, for a job that returns an empty detail, the filled-in text. A second case should have the server answer at intervals shorter than the limit for longer than the limit in total, and expect success. A third should set the property to 0 and check that the silent transfer is still busy after a few seconds, and that `cancel` still ends it without a `finished` signal.

@@ -1,8 +1,11 @@
 #include "platform/CurlRunner.h"
 
+#include <QVariant>
+
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -11,24 +14,31 @@
 // handle, published while a transfer waits in it so that a cancel can wake it.
 struct CurlRunner::Shared
 {
+    // A job on its way to the worker, with the silence limit in force when it was started.
+    struct Entry
+    {
+        quint64 serial = 0;
+        std::chrono::seconds silenceLimit{0}; // zero for none
+        Job job;
+    };
+
     std::atomic<quint64> wanted{0};
     std::mutex mutex;
-    std::deque<std::pair<quint64, Job>> jobs;
+    std::deque<Entry> jobs;
     CURLM* multi = nullptr;
 
-    void push(quint64 serial, Job job)
+    void push(Entry entry)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        jobs.emplace_back(serial, std::move(job));
-    }
-
-    bool pop(quint64* serial, Job* job)
+        jobs.push_back(std::move(entry));
+    }
+
+    bool pop(Entry* entry)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (jobs.empty())
             return false;
-        *serial = jobs.front().first;
-        *job = std::move(jobs.front().second);
+        *entry = std::move(jobs.front());
         jobs.pop_front();
         return true;
     }
@@ -55,16 +65,27 @@
     // Runs the next waiting job; the runner posts one call of this for each job it queues.
     void runNext()
     {
-        quint64 serial = 0;
-        Job job;
-        if (!m_shared->pop(&serial, &job))
+        Shared::Entry next;
+        if (!m_shared->pop(&next))
             return;
-        Transfer transfer(this, serial, m_shared.get());
+        m_silenceLimit = next.silenceLimit;
+        m_gaveUp = false;
+        Transfer transfer(this, next.serial, m_shared.get());
         Outcome outcome{CURLE_ABORTED_BY_CALLBACK, {}};
         if (!transfer.cancelled())
-            outcome = job(transfer);
-        emit finished(serial, outcome.code, outcome.detail);
-    }
+            outcome = next.job(transfer);
+        // libcurl's error buffer knows nothing of a silence that perform() ended, so a job that
+        // passes the buffer on has no explanation to give.
+        if (m_gaveUp && outcome.code == CURLE_OPERATION_TIMEDOUT && outcome.detail.isEmpty())
+            outcome.detail = QStringLiteral("No traffic for %1 s").arg(m_silenceLimit.count());
+        emit finished(next.serial, outcome.code, outcome.detail);
+    }
+
+    // The limit of the job that is running; zero for none.
+    std::chrono::seconds silenceLimit() const { return m_silenceLimit; }
+
+    // perform() tells here that it ended a transfer because of the limit.
+    void noteGaveUp() { m_gaveUp = true; }
 
 signals:
     void reported(quint64 serial, const QString& line);
@@ -72,9 +93,59 @@
 
 private:
     std::shared_ptr<Shared> m_shared;
+    // Both belong to the job that is running and are used on the worker thread alone.
+    std::chrono::seconds m_silenceLimit{0};
+    bool m_gaveUp = false;
 };
 
 namespace {
+
+// How long a transfer may go without traffic when its runner does not say otherwise; libcurl
+// allows the same time for connecting by default.
+constexpr std::chrono::seconds defaultSilenceLimit{300};
+
+// The limit the runner's dynamic property "silenceLimit" asks for, in whole seconds; 0 means no
+// limit. Unset, negative or not a number, it gives the default.
+std::chrono::seconds silenceLimitOf(const QObject* runner)
+{
+    bool ok = false;
+    const int seconds = runner->property("silenceLimit").toInt(&ok);
+    if (!ok || seconds < 0)
+        return defaultSilenceLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Measures how long the sockets of one transfer have been silent. It goes by socket activity and
+// not by libcurl's progress figures, which count the payload: the commands and replies of a slow
+// login are traffic too.
+class SilenceWatch
+{
+public:
+    explicit SilenceWatch(std::chrono::seconds limit)
+        : m_limit(limit)
+        , m_since(Clock::now())
+    {
+    }
+
+    // To be called after each wait, with the number of sockets on which something happened.
+    void waited(int active)
+    {
+        if (active > 0)
+            m_since = Clock::now();
+    }
+
+    bool expired() const
+    {
+        return m_limit.count() > 0 && Clock::now() - m_since >= m_limit;
+    }
+
+private:
+    // Steady, so that setting the system time neither ends a transfer nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_limit;
+    Clock::time_point m_since;
+};
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -118,6 +189,8 @@
     }
     int result = CURLE_OK;
     int running = 1;
+    Worker* worker = static_cast<Worker*>(m_worker);
+    SilenceWatch silence(worker->silenceLimit());
     while (running) {
         if (cancelled()) {
             result = CURLE_ABORTED_BY_CALLBACK;
@@ -127,8 +200,17 @@
             result = CURLE_FAILED_INIT;
             break;
         }
-        if (running)
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Only now, so that libcurl's own verdict comes first if it has one.
+        if (running && silence.expired()) {
+            worker->noteGaveUp();
+            result = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        if (running) {
+            int active = 0;
+            curl_multi_poll(multi, nullptr, 0, 1000, &active);
+            silence.waited(active);
+        }
     }
     if (!running) {
         int left = 0;
@@ -188,7 +270,8 @@
     m_current = ++m_lastSerial;
     m_shared->wanted.store(m_current);
     m_shared->wake();
-    m_shared->push(m_current, std::move(job));
+    // The property is read here because it belongs to this thread, not to the worker's.
+    m_shared->push({m_current, silenceLimitOf(this), std::move(job)});
     QMetaObject::invokeMethod(m_worker, &Worker::runNext, Qt::QueuedConnection);
 }
 
